With frameMode on, the message recorder holds messages until a Frame message arrives, and those held messages can go wrong. If frameMode is switched off during a recording, they stay behind and are lost or land later in the file, out of order. If no Frame ever comes, nothing is written and memory keeps growing. Messages left over from a split that failed can also leak into the next recording. Held messages should keep their place ahead of the next recorded message, the amount held should be bounded, and a fresh recording should start without old ones.

With m_frameMode set, processRecord appends each message to m_pending and writes the list only when a message of type cMsg::Frame arrives. With it clear, the message goes straight to m_file. The two branches know nothing of each other: the direct branch never looks at m_pending, and the frame branch has a single exit, the Frame message. All three problems come from messages that sit in m_pending when that exit is not taken.

The first case is a change of mode. frameMode is a station parameter, so it can probably change between two messages of a running recording. Say A and B are held, frameMode goes off, and C arrives. Today C is written with updateDuration(stamp, 1), while A and B stay in the list. If frameMode comes back on and D and a Frame follow, the loop writes A, B, D and the Frame, so the file reads C, A, B, D, Frame. If frameMode stays off, A and B are simply cleared at the next ordinary stop.

With the new lines, the direct branch first writes whatever is held and then the message itself. When C arrives, the file receives A, B, C, and updateDuration is called once with C's stamp and a count of 3. The later D and Frame are then written as two. The total is five messages in both versions, but now they are in arrival order, and A and B no longer depend on frameMode being switched on again.

The second case is a stream without Frame messages. After 100000 such messages, the present code holds 100000 entries and has written none. updateDuration has not been called for them either, so currentDuration does not advance and the maximum duration cannot trigger a split. I want a bound on the list, and I choose 100000 messages because that is probably far more than any real frame contains, yet still a modest amount of memory for small bus messages. When the 100000th message is appended and is not a Frame, the whole list is written, and the duration is updated with that message's stamp and a count of 100000.

At the bound I could also throw the oldest messages away, or stop the recording. Both lose data that the user asked to record, whereas writing the messages early only gives up the grouping for that one oversized frame. The messages that follow are collected again and written at their Frame, so the order in the file is still the arrival order. Because a broken group goes against what frameMode promises, a line on cTracer::cout says that it happened. That line appears at most once per 100000 messages, so it cannot flood the channel.

The third case involves startRecording and stopRecording together. stopRecording clears m_pending unless isSplitting() is true, because a split carries the incomplete frame into the next file. If the start that belongs to the split then fails, for example because createFile returns false, nothing clears the list. A later, unrelated recording in frame mode would write those old messages before its own first frame. I clear the list in startRecording when no split is running, just before the base is started. isSplitting() should still be true while the split opens its next file, since the base class documents that isRecording() stays true through a split, so the legitimate hand-over is untouched.

Writing the held list is now needed in two places, so it goes into a small function in an anonymous namespace, which takes the file and the list, empties the list and returns how many messages it wrote. A private member would be the obvious alternative, but it would need a change in the class declaration for something that only this source uses. Returning the count lets processRecord collect one number, written, and call updateDuration in a single place. The call is skipped when written is 0, which matches today's behaviour for a message that is only held.

An ordinary stop still drops an incomplete frame, and I keep that on purpose, even if frameMode has just been switched off. stopRecording has no buffer stamp to pass to updateDuration, so writing there would leave the counts behind the file content. The comment in stopRecording should say this plainly. sendDataCount stays where it is and still runs for held messages, and the split check after it keeps its condition. The duration comment gains a sentence, because in frame mode the duration now advances at a Frame or when the hold is full.

The usual frame path must stay as it is: two messages and then a Frame give three writes and one duration update with the Frame's stamp. When the Frame itself is the 100000th entry, the list is written as a complete frame and no trace line appears, because the message type is tested before the early write is reported. An empty list costs the direct branch only a loop over nothing, so the ordinary mode behaves as before.

A test should record A and B in frame mode, switch frameMode off, send C and check that the file holds A, B, C in that order with a count of 3. A second test should send 100000 messages without a Frame, expect all of them to be counted, and then send one more message and a Frame and expect 100002. A third should let the restart of a split fail while messages are held, start again with a usable name, and check that the new file contains only its own messages. The existing behaviour of a split that succeeds with a frame half collected also deserves a check, since the new clearing in startRecording sits right next to it.

@@ -3,7 +3,8 @@
  * startRecording creates the file, processRecord writes each message or holds it until its frame
  * is complete, and stopRecording closes the file. State 0 means that no recording runs: messages
  * are then ignored and a stop does nothing. When the maximum duration is reached, the recording is
- * split.
+ * split. Held messages are also written when too many of them pile up without a Frame, and, once
+ * frameMode is switched off, ahead of the next message.
  */
 #include "cMsgRecorderStation.h"
 
@@ -11,6 +12,25 @@
 
 #include "basecore/cMapObj.h"
 #include "basecore/cTracer.h"
+
+namespace {
+
+// So many messages are held for one frame at most. Far more than a frame has, so that only a
+// stream without Frame messages gets there.
+constexpr int MaxPendingMessages = 100000;
+
+// Writes the held messages in the order of their arrival and empties the list; answers how many
+// there were.
+int writePending(cMsgFileIO& io_file, QList<cMsg>& io_pending)
+{
+    const int count = int(io_pending.size());
+    for (const cMsg& pending : io_pending)
+        io_file.writeMessage(pending);
+    io_pending.clear();
+    return count;
+}
+
+} // namespace
 
 cMsgRecorderStation::cMsgRecorderStation() : m_msg(this, &cMsgRecorderStation::processRecord, "msg")
 {
@@ -46,6 +66,10 @@
     // failure here leaves the state unchanged.
     if (!mediacoreRecorder::makeFolderOf(name) || !m_file.createFile(name, header ? *header : cMapObj()))
         return false;
+    // A split whose next file could not be created leaves its incomplete frame behind. Only the
+    // next file of a split may take over held messages, a new recording starts without them.
+    if (!isSplitting())
+        m_pending.clear();
     cTracer::cout << getPathName() << ": created " << name;
     cTracer::cout.endMessage(__FILE__, __LINE__);
     return cAbstractRecorderStation::startRecording();
@@ -56,7 +80,8 @@
     if (getState() == 0)
         return;
     m_file.closeFile();
-    // A split keeps the incomplete frame for the next file.
+    // A split keeps the incomplete frame for the next file. Any other stop drops it, also when
+    // frameMode has been switched off since: there is no stamp here to count the messages with.
     if (!isSplitting())
         m_pending.clear();
     cAbstractRecorderStation::stopRecording();
@@ -74,24 +99,34 @@
         stopRecording();
         return;
     }
+    // Stays 0 while the message is only held.
+    int written = 0;
     if (m_frameMode) {
         m_pending.append(message);
-        if (message.getType() == cMsg::Frame) {
-            // Two messages and then a Frame are written as three, and the duration is updated
-            // once, with the Frame's stamp.
-            for (const cMsg& pending : m_pending)
-                m_file.writeMessage(pending);
-            updateDuration(stamp, m_pending.size());
-            m_pending.clear();
+        const bool complete = message.getType() == cMsg::Frame;
+        if (complete || m_pending.size() >= MaxPendingMessages) {
+            if (!complete) {
+                cTracer::cout << getPathName() << ": no Frame message among " << m_pending.size()
+                              << " messages, writing them without it";
+                cTracer::cout.endMessage(__FILE__, __LINE__);
+            }
+            written = writePending(m_file, m_pending);
         }
     } else {
+        // Messages held before frameMode was switched off are older than this one.
+        written = writePending(m_file, m_pending);
         m_file.writeMessage(message);
-        updateDuration(stamp, 1);
+        ++written;
     }
+    // Two messages and then a Frame are written as three, and the duration is updated once, with
+    // the Frame's stamp.
+    if (written > 0)
+        updateDuration(stamp, written);
     sendDataCount(i_buffer->getStamp());
     // The duration is in nanoseconds and the limit in seconds: 60000000000 reaches a limit of 60.
     // The check follows the writing, so the message that reaches the limit still goes into the old
-    // file.
+    // file. In frameMode the duration advances only when held messages are written: at a Frame, or
+    // when MaxPendingMessages are held.
     if (getMaxDuration() > 0 && currentDuration() * 1e-9 >= getMaxDuration())
         splitRecording();
 }
